The text entry for a parameter value only accepts a new absolute value. Raising a gain by 3 dB or doubling a frequency means reading the current value and doing the sum by hand. Let the typed text also change the value held when it is committed: "+=3", "-=3", "*=2" and "/=2", with blanks around the number and the parameter's own unit label after it allowed. Amounts follow the displayed sign. Such an entry without a usable number or finite result should leave the value alone. Ordinary numbers and display texts must keep working as they do now.

When a text entry commits for a value linked to a parameter, the completion in OpenTextEntry passes the whole string to StringToValue. It normalises the result with NormalisedFromReal and calls SetValueFromUserInput between beginGesturesOf and endGesturesOf. The control's current value is not consulted anywhere in that branch, so the text can only name a destination. Someone who wants "3 more than now" has to read the number, add to it and type the sum.

The missing input is already within reach. The completion holds the control c, the value index v and the parameter p, and c->GetValue(v) returns the normalised value, which p->FromNormalized turns into real units. PromptForValue does the same conversion to build its initial text. No new state is needed, and the feature can stay inside this completion plus a few local helpers.

The first decision is the syntax. A bare leading sign cannot mean "relative", because "-3" is an ordinary absolute value for a gain and must stay one. Requiring '=' straight after the operator removes that ambiguity: "+=3", "-=3", "*=2" and "/=2" are not valid spellings of a number. Programmers know the form, and it is short. That matters because a control's text entry length is 7 characters by default.

Display texts come next. StringToValue is documented to try them before numbers, so a parameter could in principle have a display text that begins with one of these operators. I ask FindDisplayText before treating the text as relative, and a match goes down the existing absolute path. It is an unlikely case, but the check is a single call and it keeps today's meaning for every listed text.

I considered putting this into the parameter's own parser instead. StringToValue takes only the text, though, and a relative entry depends on the value one particular control holds. The parser is also declared for general use, so giving some strings a meaning that depends on current state would probably surprise its other callers. The completion is the place where typed text and the control's value meet, so I keep the arithmetic there.

There is also a choice between the value when the entry opened and the value when it commits. The field can stay open while the host automates the parameter. Storing the opening value would need another member next to the index and the control pointer, and it would undo whatever arrived in between. I take the value at commit, because "+=3" reads as a change to whatever the control holds now.

Here is a concrete case. A gain stands at -6 and the user types "+=3". The present lines hand "+=3" to StringToValue, which probably finds no number at the start and yields 0, so the control would jump to 0. With the new lines, realFromEntry receives -6 as current, adds 3 and returns -3, which is then normalised and set inside the gesture. Typing "-3" also gives -3, but through StringToValue, exactly as today.

Multiplication works the same way. A frequency at 440 with "*=2" becomes 880, and "/=2" gives 220. If the result leaves the range, say 15000 doubled on a parameter that ends at 20000, NormalisedFromReal is documented to round to the step and clamp, so the value lands on 20000. I therefore do no clamping in the helper, and typed values keep one conversion.

Parameters with kFlagNegateDisplay need some care. Their display shows the opposite sign of the real value, so a real value of -5 reads as 5. If the user types "+=3" there, they expect to read 8, which means the real value has to become -8. For additions and subtractions I negate the amount when the flag is set. Factors need no such treatment, since doubling the real value doubles the displayed one as well.

Malformed entries need their own rule. "+=" with nothing after it, "+=abc" and "*=2x" are clearly attempts at a relative change, so passing them on to the absolute parser would probably produce a jump to some arbitrary value. I make them do nothing. The same applies when the operand or the result is not finite, which covers "/=0": a value of 440 divided by 0 gives infinity, std::isfinite rejects it and the control keeps 440.

That means the helper has three outcomes: an absolute value, a changed value, or no value at all. An std::optional<double> expresses this directly, because the absolute and the relative case both end up as a real number to set. The completion returns before beginGesturesOf when the optional is empty, so the host sees neither a gesture nor a parameter change for an entry that asks for nothing usable.

The unit label deserves a small allowance. PromptForValue can append a space and the label to the initial text when the control asks for it, so a user who sees "-6 dB" may well type "+=3 dB". After the number I skip blanks, skip the label if it is there, skip blanks again and require the end of the string. The comparison is exact, so "+=3 db" is refused for a label of "dB". An empty label compares equal over zero characters, which leaves the tail check intact.

Entries with a negative value index or an unlinked value still go to OnTextEntryDone as the raw string. There is no parameter there whose units or range could give the operators a meaning, and a control that edits free text must receive precisely what was typed. A cancelled entry, or one whose control was removed, still returns before any of this, because that check comes first.

Tests should use a platform that answers the text entry with a chosen string. I would pin down all four operators on a linked value, one result beyond the range, and a value changed between opening and commit. "+=", "+=abc" and "/=0" should leave the value unchanged and record no gesture. A negated display should move in the displayed direction, "+=3" with the label appended should work, and plain "-3" should remain absolute. An unlinked value should still receive "+=3" verbatim in OnTextEntryDone.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace plugkit::gfx {
 
@@ -17,6 +20,61 @@
 // The comparisons are inclusive, so rectangles that share only an edge or a corner count as
 // touching and get merged; for example, L..R spans of 0..10 and 10..20 touch.
 bool touches(const Rect& a, const Rect& b) { return a.L <= b.R && b.L <= a.R && a.T <= b.B && b.T <= a.B; }
+
+// Each of these, followed directly by '=', makes typed text a change of the value now held. A sign
+// without the '=' belongs to an ordinary number, so "-3" still means minus three.
+constexpr char kRelativeOps[] = "+-*/";
+
+const char* skipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Whether the text starts with a relative operator. A display text of the parameter that happens
+// to look like one keeps its own meaning.
+bool isRelativeEntry(const Param& p, const std::string& typed) {
+  const char* s = skipBlanks(typed.c_str());
+  if (*s == '\0' || !std::strchr(kRelativeOps, *s) || s[1] != '=') return false;
+  double listed = 0.0;
+  return !p.FindDisplayText(typed.c_str(), &listed);
+}
+
+// The number after a relative operator. Only blanks and the parameter's label may follow it; for
+// example, "3", " 3 " and "3 dB" all give 3 when the label is "dB", while "3x" gives nothing.
+std::optional<double> relativeOperand(const Param& p, const char* s) {
+  char* end = nullptr;
+  const double operand = std::strtod(s, &end);
+  if (end == s || !std::isfinite(operand)) return std::nullopt;
+  const char* tail = skipBlanks(end);
+  // An empty label matches over zero characters and skips nothing.
+  const char* label = p.GetLabel();
+  const size_t labelLen = std::strlen(label);
+  if (std::strncmp(tail, label, labelLen) == 0) tail += labelLen;
+  if (*skipBlanks(tail) != '\0') return std::nullopt;
+  return operand;
+}
+
+// The value in real units that typed text asks for, given the real value now held. For example,
+// with current = 440, "*=2" gives 880 and "500" gives 500. A relative entry without a usable number
+// or with a result that is not finite, such as "/=0", gives nothing. The range is not applied here.
+std::optional<double> realFromEntry(const Param& p, const std::string& typed, double current) {
+  if (!isRelativeEntry(p, typed)) return p.StringToValue(typed.c_str());
+  const char* s = skipBlanks(typed.c_str());
+  const std::optional<double> operand = relativeOperand(p, s + 2);
+  if (!operand) return std::nullopt;
+  // Amounts are typed in the displayed sense: where the display negates the value, showing 3 more
+  // means holding 3 less. Factors act alike on both.
+  const double amount = (p.Flags() & Param::kFlagNegateDisplay) ? -*operand : *operand;
+  double real = current;
+  switch (*s) {
+    case '+': real += amount; break;
+    case '-': real -= amount; break;
+    case '*': real *= *operand; break;
+    case '/': real /= *operand; break;
+  }
+  if (!std::isfinite(real)) return std::nullopt;
+  return real;
+}
 }  // namespace
 
 // Repeats whole passes until one merges nothing. Each merge replaces two rectangles with their
@@ -541,6 +599,9 @@
   }
 }
 
+// For a value linked to a parameter, the committed text either names the new value or, starting
+// with "+=", "-=", "*=" or "/=", changes the value the control holds at that moment. Automation
+// that arrives while the entry is open is therefore built upon, not undone.
 void Graphics::OpenTextEntry(Control& control, const TextStyle& text, const Rect& bounds, const std::string& initial,
                              int valIdx) {
   pointerToPopup();
@@ -555,12 +616,15 @@
     inTextEntry_ = nullptr;
     // A cancelled entry, or one whose control was removed meanwhile, does nothing.
     if (!c || !str) return;
-    // Text for a value linked to a parameter is parsed by that parameter, normalised and set
+    // Text for a value linked to a parameter is turned into a real value, normalised and set
     // inside its own gesture. A negative index or an unlinked value hands the raw string to
     // OnTextEntryDone.
     if (const Param* p = v >= 0 ? c->GetParam(v) : nullptr) {
+      const std::optional<double> real = realFromEntry(*p, *str, p->FromNormalized(c->GetValue(v)));
+      // An unusable relative entry changes nothing, so the host sees no gesture for it either.
+      if (!real) return;
       beginGesturesOf(c);
-      c->SetValueFromUserInput(Control::NormalisedFromReal(*p, p->StringToValue(str->c_str())), v);
+      c->SetValueFromUserInput(Control::NormalisedFromReal(*p, *real), v);
       endGesturesOf(c);
     } else {
       c->OnTextEntryDone(*str, v);
@@ -579,7 +643,8 @@
   if (!p) return;
   std::string current;
   p->GetDisplay(p->FromNormalized(control.GetValue(valIdx)), false, current);
-  // Enums, and bools with display texts, get a menu; every other type gets a text entry.
+  // Enums, and bools with display texts, get a menu; every other type gets a text entry, which
+  // takes a new value or a relative change such as "+=3".
   const bool menu = p->Type() == Param::kTypeEnum || (p->Type() == Param::kTypeBool && p->DisplayTextCount() > 0);
   if (menu) {
     // The menu is a member because the platform shows it asynchronously, so it must outlive this
@@ -596,7 +661,7 @@
     OpenPopupMenu(control, promptMenu_, bounds, valIdx);
   } else {
     // Appends the unit label after a space only when the control asks for it and the label is
-    // non-empty.
+    // non-empty. A relative entry may repeat the label after its number, as in "+=3 dB".
     if (control.GetPromptShowsParamLabel() && p->GetLabel()[0] != '\0') current += std::string(" ") + p->GetLabel();
     OpenTextEntry(control, control.GetText(), bounds, current, valIdx);
   }
